The rules for a CAN line are written out twice, once for reading and once for writing. Each side decides separately what the letters t, T, e and E mean, how many identifier digits follow, and that a remote frame has no data. The reader also computes field positions by hand and can leave a half-filled frame that its caller must clear. Rework this so that both directions share one statement of these rules, the reader moves through the line field by field, and a failed read yields no frame. Accepted lines, written lines and error messages must stay as they are.

The line format is simple: a letter, an identifier of fixed width, a DLC digit and the data bytes. The trouble is that the code states it twice. ParseFrameBody compares the first character with four letters, derives `extended` and `remote` from it, and then picks an identifier width. CanFrameLine goes the other way with a nested conditional that picks the letter from the same two flags, and with a second conditional for the width.

Nothing ties these two statements together. If someone changes a letter or a width in one direction only, the file still compiles, and a written line no longer reads back as the frame it came from. The fuzz target does check that round trip, but I prefer a structure in which the two directions cannot disagree about a letter in the first place.

The natural form is a small table with one row per letter. A row holds the letter, the two flags, the number of identifier digits and the largest identifier those digits hold. The reader searches the rows by letter, and the writer selects a row by the two flags. The limit belongs in the row as well, because the present kMaxStandardId is only a consequence of the three-digit width.

Moving the limit into the row simplifies the check in CanFrameLine. Today it tests `!frame.extended && frame.id > kMaxStandardId`. With a limit in every row it becomes a plain comparison with `kind.maxId`. The extended rows hold 0xFFFFFFFF there, and no uint32_t exceeds that value, so an extended frame still never throws for its identifier. The identifier check stays ahead of the DLC check, so a frame that fails both still throws for its identifier.

It is tempting to use 0x1FFFFFFF as the extended limit, since a CAN bus carries only 29 bits. That would be wrong here. The header says that a line reads identifiers of any value its digits hold, and HasCanIdentifier exists as a separate question for the callers that care. A tighter limit in the table would make CanFrameLine throw for frames it writes today, so the row describes only what the digits can hold.

The second weakness is the position arithmetic in ParseFrameBody. It starts at `1 + idDigits`, advances inside a ReadDlc call with `pos++`, compares `pos + 1` with the size for a remote frame, checks the size against `pos + 2 * dlc` for a data frame, and then reads each byte at `pos + 2 * k`. Each expression is correct, but each has to be verified separately, and the comment needs a worked example to explain one of them.

I let ReadHex and ReadDlc take the position by reference and advance it past the field when they succeed. ParseFrameBody then has a single position, and one comparison with the size at the end covers both kinds of frame. A small reader class would do the same job, but these two functions already take the text and the position, so a reference parameter achieves it with much less new code.

The bounds check in ReadHex stays in front of the loop, so a short line still fails before any character past its end is read. This matters more than before, because the up-front comparison of the whole data length goes away. A line with too few data digits now fails in the ReadHex call for the first byte that is incomplete, and a line with too many fails in the final comparison. Both cases still give no frame.

Take "t1232AABB", which has nine characters. At present the DLC 2 is read at position 4, `pos` becomes 5, and the size is compared with 5 + 4. Under the new lines the position goes from 1 to 4 after the identifier, to 5 after the DLC, and to 7 and 9 after the two bytes. The final comparison of 9 with the size succeeds, and the frame is the same: identifier 0x123, DLC 2, data AA and BB.

Now take "t1232AA", with seven characters. Today the size check compares 7 with 9 and returns false, but by then `frame.id` is already 0x123 and `frame.dlc` is already 2. That is why ParseCanMessageLine resets `parsed.frame` on failure. In the new version the first byte is read, the second ReadHex finds 7 + 2 beyond the size, and the function returns an empty optional. The half-filled local frame never reaches the caller, so there is nothing to clear.

Returning std::optional rather than a bool with an output parameter is what makes that guarantee structural. ParseCanMessageLine copies the frame into `parsed` only when there is one, and otherwise returns `parsed` with its default, all-zero frame. A line whose checksum digits differ still carries its frame along with BadChecksum, because the frame is stored before the checksums are compared.

Remote frames need some care. "T123" ends right after the identifier and must read with DLC 0, so the early return for a remote frame at the end of the line stays. For "T1230" the DLC is read and the position is then 5, equal to the size. "T12302" stops at 5 with a size of 6 and is refused, as it is now. The rule that a remote frame carries no data becomes one helper that gives the number of data bytes, and both the reading loop and the writing loop use it.

The checksum branch also calls ReadHex, with a literal 0 as the position, and a literal cannot bind to a non-const reference. I compute the position where the checksum starts in `line`, cut the body there, and check the two digits directly in `line`. The size test just above keeps that position from being negative. The comparison with AddChksum continues to use the upper-cased text, so lower-case checksum digits are still accepted.

No result should change, so the existing tests for both directions ought to hold without modification. The cases most worth pinning down are a data line one digit short and one digit long, a remote line with and without its DLC and with a stray character after it, and a refused line whose frame compares equal to a default CanFrame. For writing, a loop over the four combinations of `extended` and `remote` should confirm the letter of each. This matters because the writer selects its row by index and therefore depends on the order of the rows.

@@ -3,7 +3,8 @@
  * splits off an optional checksum and hands the rest to ParseFrameBody, which checks the letter,
  * the fixed-width identifier, the DLC and the exact data length; only then is the checksum
  * compared. ParseReceivedCanLine tries both checksum readings. CanFrameLine is the reverse path,
- * rejecting values that would not fit their fixed-width fields.
+ * rejecting values that would not fit their fixed-width fields. Both directions take the letters,
+ * the identifier widths and the identifier limits from kFrameKinds.
  */
 #include "CanFrame.h"
 
@@ -12,6 +13,7 @@
 #include "HexText.h"
 
 #include <QString>
+#include <optional>
 
 namespace protocol {
 
@@ -21,10 +23,48 @@
 constexpr int kExtendedIdDigits = 8;
 constexpr int kChecksumDigits = 2;
 constexpr int kMaxDlc = 8;
-constexpr uint32_t kMaxStandardId = 0xFFF; // three hex digits
 
-// Reads `digits` hex digits from `pos`; false when any is missing or not hex.
-bool ReadHex(const QByteArray &text, qsizetype pos, int digits, uint32_t &value)
+// What the first letter of a line says about the rest of it.
+struct FrameKind {
+    char letter;
+    bool extended;
+    bool remote;
+    int idDigits;
+    uint32_t maxId; // the largest value idDigits hex digits hold
+};
+
+// Standard before extended, and data before remote within each: KindOfFrame relies on this order.
+constexpr FrameKind kFrameKinds[] = {
+    {'t', false, false, kStandardIdDigits, 0xFFF},
+    {'T', false, true, kStandardIdDigits, 0xFFF},
+    {'e', true, false, kExtendedIdDigits, 0xFFFFFFFF},
+    {'E', true, true, kExtendedIdDigits, 0xFFFFFFFF},
+};
+
+// The kind of line that starts with `letter`; null when there is none.
+const FrameKind *KindOfLetter(char letter)
+{
+    for (const FrameKind &kind : kFrameKinds) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const FrameKind &KindOfFrame(const CanFrame &frame)
+{
+    return kFrameKinds[(frame.extended ? 2 : 0) + (frame.remote ? 1 : 0)];
+}
+
+// The data bytes in the frame's line: a remote frame carries none, whatever its DLC.
+int DataByteCount(const CanFrame &frame)
+{
+    return frame.remote ? 0 : frame.dlc;
+}
+
+// Reads `digits` hex digits from `pos` and moves `pos` past them; false, with `pos` left where it
+// was, when any is missing or not hex.
+bool ReadHex(const QByteArray &text, qsizetype &pos, int digits, uint32_t &value)
 {
     // Checked before any index is read, so a short line fails instead of reading past its end.
     if (pos + digits > text.size())
@@ -36,51 +76,48 @@
             return false;
         value = (value << 4) | uint32_t(digit);
     }
+    pos += digits;
     return true;
 }
 
-bool ReadDlc(const QByteArray &text, qsizetype pos, int &dlc)
+// Reads the DLC digit at `pos` and moves `pos` past it.
+bool ReadDlc(const QByteArray &text, qsizetype &pos, int &dlc)
 {
     // Only the single digits '0' to '8' qualify; '9' or a hex letter is no DLC.
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '0' + kMaxDlc)
         return false;
-    dlc = text[pos] - '0';
+    dlc = text[pos++] - '0';
     return true;
 }
 
 // The frame a line without checksum holds, or nothing when it is not exactly one.
-bool ParseFrameBody(const QByteArray &body, CanFrame &frame)
+std::optional<CanFrame> ParseFrameBody(const QByteArray &body)
 {
-    if (body.isEmpty())
-        return false;
-    const char letter = body[0];
-    if (letter != 't' && letter != 'T' && letter != 'e' && letter != 'E')
-        return false;
-    frame.extended = letter == 'e' || letter == 'E';
-    frame.remote = letter == 'T' || letter == 'E';
-    const int idDigits = frame.extended ? kExtendedIdDigits : kStandardIdDigits;
-    if (!ReadHex(body, 1, idDigits, frame.id))
-        return false;
-    qsizetype pos = 1 + idDigits;
-    if (frame.remote) {
-        // A remote frame's DLC is optional and no data follows it.
-        if (pos == body.size())
-            return true;
-        return ReadDlc(body, pos, frame.dlc) && pos + 1 == body.size();
-    }
-    if (!ReadDlc(body, pos++, frame.dlc))
-        return false;
-    // The rest must be exactly two digits per byte: for "t1232AABB" the DLC '2' sits at 4, pos
-    // becomes 5, and the size must be 5 + 4 = 9.
-    if (body.size() != pos + qsizetype(2) * frame.dlc)
-        return false;
-    for (int k = 0; k < frame.dlc; ++k) {
+    const FrameKind *kind = body.isEmpty() ? nullptr : KindOfLetter(body[0]);
+    if (!kind)
+        return std::nullopt;
+    CanFrame frame;
+    frame.extended = kind->extended;
+    frame.remote = kind->remote;
+    qsizetype pos = 1;
+    if (!ReadHex(body, pos, kind->idDigits, frame.id))
+        return std::nullopt;
+    // A remote frame's DLC is optional.
+    if (frame.remote && pos == body.size())
+        return frame;
+    if (!ReadDlc(body, pos, frame.dlc))
+        return std::nullopt;
+    const int dataBytes = DataByteCount(frame);
+    for (int k = 0; k < dataBytes; ++k) {
         uint32_t byte = 0;
-        if (!ReadHex(body, pos + 2 * k, 2, byte))
-            return false;
+        if (!ReadHex(body, pos, 2, byte))
+            return std::nullopt;
         frame.data[size_t(k)] = uint8_t(byte);
     }
-    return true;
+    // Nothing may follow the last field: for "t1232AABB" pos is now 9, the size of the line.
+    if (pos != body.size())
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -96,18 +133,17 @@
             return parsed;
         // The last two characters are taken as the checksum; if they are not hex, the line counts
         // as no frame rather than as a bad checksum.
-        body = line.left(line.size() - kChecksumDigits);
+        qsizetype pos = line.size() - kChecksumDigits;
+        body = line.left(pos);
         checksum = line.right(kChecksumDigits);
         uint32_t ignored = 0;
-        if (!ReadHex(checksum, 0, kChecksumDigits, ignored))
+        if (!ReadHex(line, pos, kChecksumDigits, ignored))
             return parsed;
     }
-    if (!ParseFrameBody(body, parsed.frame)) {
-        // ParseFrameBody may have filled some fields before failing; clearing keeps a NotAFrame
-        // result's frame all zero.
-        parsed.frame = {};
-        return parsed;
-    }
+    const std::optional<CanFrame> frame = ParseFrameBody(body);
+    if (!frame)
+        return parsed; // NotAFrame, with the frame all zero
+    parsed.frame = *frame;
     // AddChksum gives upper-case digits, so lower-case checksum digits are matched after toUpper.
     const bool checksumMatches = !checksummed || checksum.toUpper() == AddChksum(body);
     parsed.error = checksumMatches ? CanLineError::None : CanLineError::BadChecksum;
@@ -134,9 +170,10 @@
 
 QByteArray CanFrameLine(const CanFrame &frame, RemoteDlc remoteDlc)
 {
+    const FrameKind &kind = KindOfFrame(frame);
     // Each field has a fixed width; a value wider than its field would shift
     // every later field of the line.
-    if (!frame.extended && frame.id > kMaxStandardId)
+    if (frame.id > kind.maxId)
         throw ConversionError::Integer(QLatin1Char('$') + QString::number(frame.id, 16));
     if (frame.dlc < 0 || frame.dlc > kMaxDlc)
         throw ConversionError::Integer(QString::number(frame.dlc));
@@ -145,14 +182,13 @@
     // Room for the longest line: the letter, eight identifier digits, the DLC digit and 16 data
     // digits, 26 bytes.
     line.reserve(1 + kExtendedIdDigits + 1 + 2 * kMaxDlc);
-    line += frame.extended ? (frame.remote ? 'E' : 'e') : (frame.remote ? 'T' : 't');
-    AppendHexDigits(line, frame.id, frame.extended ? kExtendedIdDigits : kStandardIdDigits);
+    line += kind.letter;
+    AppendHexDigits(line, frame.id, kind.idDigits);
     if (frame.remote && remoteDlc == RemoteDlc::LeftOut)
         return line;
     line += char('0' + frame.dlc);
-    if (frame.remote)
-        return line; // a remote frame carries no data
-    for (int k = 0; k < frame.dlc; ++k)
+    const int dataBytes = DataByteCount(frame);
+    for (int k = 0; k < dataBytes; ++k)
         AppendHexDigits(line, frame.data[size_t(k)], 2);
     return line;
 }
